Asking for another foreign rider's short name never returns once all 288 names that the word tables can form are taken, so building the sample world hangs. The horse builder can get stuck too: after a long run of taken names it tries only a word plus an ending, and the serial mark its comment promises does not exist. Japanese short names have the same open-ended loop. All three builders should go on supplying unused names well after their tables give out, with unchanged field widths. Worlds that today find their names within a few thousand tries must stay identical for the same seed.

The three builders share one pattern: they draw a name from fixed tables, turn it into a padded CP932 field, and return only when used.insert reports the field as new. That works while free combinations remain. When none remain, insert returns false on every pass. In the two short-name builders the loop is a bare for (;;), so it has no second source of names and no way out.

MakeForeignShortName is where this is easiest to reach. Its own comment gives the size of the supply: 18 initials times 16 syllables, which is 288 names. The set it checks against belongs to the caller, and I know that the sample world passes one set called names for trainers, Japanese jockeys and foreign jockeys. A foreign name contains a Latin initial and a full stop, so Japanese names do not use up the 288, but nothing in the function stops a caller from asking for a 289th.

MakeHorseName already tries to deal with a long run of failures, but its remedy goes the wrong way. When attempt is above 200, the name is replaced by one word and one ending. That is a narrower pool than the one just drawn from, because the earlier draws can also add a prefix or a second word. If every word-plus-ending name is taken, the builder loops forever from that point on, even when a longer combination is still free. The comment above the branch speaks of a serial mark that keeps the name unique, yet no such mark is ever appended.

MakePersonShortName has far more combinations, since a surname can take one or two given initials, so running dry there is unlikely. Its loop is still open-ended in the same way, and its names go into the same set as the foreign ones. Treating it like the other two costs a few lines and leaves no builder with a different rule.

The remedy is a second, much wider source of names that each builder turns to after a fixed number of failed draws. I prefer spelled-out kana to the serial mark. The header describes a horse name as 2 to 9 katakana and a foreign short name as an initial, a full stop and two katakana, and digits would break both descriptions. Kana fit them, and every kana is one double-byte character in CP932, so the field arithmetic stays the same.

The kana come from two small tables. kPlainKana holds 44 kana that can start a name. kTailKana holds the long-vowel mark and ン, which read badly at the start of a name. PickKana takes its first character from the plain table. After that it adds a tail one time in five, and never directly after another tail, so a spelling such as ーー cannot occur. This is a light rule, but it makes the results look like names rather than noise.

The switch point is kTableDraws, set to 5000. It has to be high enough that a builder does not give up on its tables while they still hold something. The foreign builder is the useful measure: with exactly one of the 288 names free, the chance of missing it 5000 times in a row is about 3 in 100 million. A limit of 200, as the horse branch uses, would miss that last name about half the time.

I considered working out exactly whether the tables are exhausted by going through every combination. That would be precise for 288 names, but it means a separate enumeration for each builder, and for horses it would also have to repeat the optional parts and the length check. A draw limit needs one counter and reads the same in all three places. Its price is 5000 wasted draws per name once a table is dry, which I accept for a situation that today does not finish at all.

Reproducibility matters most here, because a seed must give the same season byte for byte. Below the limit, each builder makes the same draws in the same order as now. In the person builder, the surname comes first, then one initial, then the 35% chance of a second one. The foreign builder still draws the initial and then the syllable. The horse builder keeps its word-plus-ending stage from the 202nd attempt up to the 5000th, because removing that stage would change names that some seeds may already produce.

Results can therefore differ only in a call that fails 5000 times in a row. Most such calls never return today. In the remaining few, the present loop would eventually find one of the last free table names, and the new code may return a kana name instead. I consider that acceptable, and the comment on the constant says what the limit is weighed against.

Take the foreign builder with all 288 names in used. Today it may draw an initial with バル, get an 8-byte field, find it taken, and repeat without end. With the limit in place, the first 5000 attempts fail in the same way. The 5001st draws an initial, the full stop and two kana, for example トモ. That is four double-byte characters, exactly 8 bytes, so FullWidthField neither cuts nor pads it. The field is not among the 288, so it is inserted and returned.

For a horse, the kana stage draws a length from 4 to 9 and spells that many characters. Nine characters take 18 bytes, which the existing comment already places well inside the 36-byte field, and the length stays within the 2 to 9 that the header promises. A Japanese short name in the kana stage is a two-kanji surname plus two kana, which again fills the 8 bytes exactly.

The wider pools are finite as well. For foreign names there are 18 times 44 times 46 spellings, or 36,432, because the second character can be any plain kana or one of the two tails. That is more than a hundred times the present supply and probably far beyond any world this generator builds. I do not add an exception for the case beyond that, since no caller is likely to reach it and it would give these functions a failure mode they do not have today.

A test should fill used by asking for 288 foreign names, then ask for several hundred more and check that each is 8 bytes long and distinct. It should run the same sequence twice with one seed and compare the results, so that the kana stage is shown to be reproducible too. For horses and Japanese names, a check of field width and uniqueness over a large batch probably covers the ordinary path. The comment at the top of the file also needs a sentence on the second source, because for the horse and person builders it now describes only the drawing loop.

@@ -2,7 +2,9 @@
  * Builds names for horses, people and races by drawing words from fixed tables with the caller's
  * SampleRandom, so the same sequence of draws always gives the same names. The horse and person
  * builders keep drawing until FullWidthField produces a field not yet in `used`. They then add
- * that field to `used` and return it. Race names are returned as UTF-8 without padding.
+ * that field to `used` and return it. A builder whose tables give no free name in kTableDraws
+ * attempts goes on with names spelled from single kana, a far larger supply, so a big sample
+ * world does not get stuck on a used-up table. Race names are returned as UTF-8 without padding.
  * FullWidthField converts text to CP932, cuts it only at whole characters and pads it to a fixed
  * byte width.
  */
@@ -104,6 +106,23 @@
     "バル", "ペロ", "モレ", "ファ", "キン", "スミ", "ハー", "オブ",
 };
 
+// Single kana for the names that PickKana spells. Any plain kana can start a name; a tail kana
+// only follows a plain one.
+constexpr std::string_view kPlainKana[] = {
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ",
+    "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ",
+    "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム",
+    "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ",
+};
+
+constexpr std::string_view kTailKana[] = {"ー", "ン"};
+
+// Attempts a builder makes with its word tables before it turns to PickKana. The limit is high
+// so that the tables are really used up first: with a single one of the 288 foreign names left,
+// 5000 draws miss it about 3 times in 100 million. Raising or lowering it changes no name that
+// is found in fewer attempts.
+constexpr int kTableDraws = 5000;
+
 // Pairs a racecourse code with eight place words used in its race names.
 struct CoursePlaces
 {
@@ -142,6 +161,25 @@
 
 constexpr std::string_view kGradedSuffixes[] = {"記念", "カップ", "賞", "杯"};
 
+// Spells a name of `count` kana (at least one), each a double-byte character in CP932. The
+// first is always a plain kana, and two tail kana never stand side by side.
+std::string PickKana(SampleRandom& random, int count)
+{
+    std::string name(PickFrom(random, kPlainKana));
+    bool afterPlain = true;
+    for (int i = 1; i < count; ++i) {
+        // Because of short-circuit evaluation, the 20% draw is made only after a plain kana.
+        if (afterPlain && random.Chance(0.2)) {
+            name += PickFrom(random, kTailKana);
+            afterPlain = false;
+        } else {
+            name += PickFrom(random, kPlainKana);
+            afterPlain = true;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string FullWidthField(std::string_view utf8, std::size_t width)
@@ -181,11 +219,15 @@
         if (random.Chance(0.45)) {
             name += random.Chance(0.7) ? PickFrom(random, kHorseWords) : PickFrom(random, kHorseEndings);
         }
-        // A long run of tries only happens when the tables run dry; a serial mark then keeps
-        // the name unique.
-        if (attempt > 200) {
-            // From the 202nd attempt on, the name drawn above is replaced by a word and an ending;
-            // the draws above are still made.
+        // A long run of tries only happens when the tables run dry. The name drawn above is then
+        // replaced in two stages; the draws above are still made.
+        if (attempt >= kTableDraws) {
+            // Words and endings are used up as well: spell a name of 4 to 9 kana, which always
+            // passes the length check below.
+            const int length = random.Between(4, 9);
+            name = PickKana(random, length);
+        } else if (attempt > 200) {
+            // From the 202nd attempt on, a word and an ending.
             name = std::string(PickFrom(random, kHorseWords)) + std::string(PickFrom(random, kHorseEndings));
         }
         const std::size_t chars = CharCount(name);
@@ -204,13 +246,19 @@
 
 std::string MakePersonShortName(SampleRandom& random, std::unordered_set<std::string>& used)
 {
-    for (;;) {
-        // Every surname in the table has two kanji. One initial gives 6 bytes plus one full-width
-        // blank; two initials (35% of names) fill the 8 bytes exactly.
+    for (int attempt = 0;; ++attempt) {
+        // Every surname in the table has two kanji, which leaves 4 of the 8 bytes.
         std::string name(PickFrom(random, kSurnames));
-        name += PickFrom(random, kGivenInitials);
-        if (random.Chance(0.35)) {
+        if (attempt < kTableDraws) {
+            // One initial gives 6 bytes plus one full-width blank; two initials (35% of names)
+            // fill the 8 bytes exactly.
             name += PickFrom(random, kGivenInitials);
+            if (random.Chance(0.35)) {
+                name += PickFrom(random, kGivenInitials);
+            }
+        } else {
+            // The initials are used up: two kana of a given name fill the 8 bytes instead.
+            name += PickKana(random, 2);
         }
         std::string field = FullWidthField(name, 8);
         if (used.insert(field).second) {
@@ -221,12 +269,18 @@
 
 std::string MakeForeignShortName(SampleRandom& random, std::unordered_set<std::string>& used)
 {
-    for (;;) {
-        // One initial, the full stop and a two-kana syllable make four double-byte characters,
-        // exactly 8 bytes. The tables allow only 18 × 16 = 288 different names.
+    for (int attempt = 0;; ++attempt) {
+        // One initial, the full stop and two kana make four double-byte characters, exactly
+        // 8 bytes.
         std::string name(PickFrom(random, kLatinInitials));
         name += "．";
-        name += PickFrom(random, kForeignSyllables);
+        if (attempt < kTableDraws) {
+            // The tables allow only 18 × 16 = 288 different names.
+            name += PickFrom(random, kForeignSyllables);
+        } else {
+            // Spelled kana allow 18 × 44 × 46 = 36432: the second one may also be a tail kana.
+            name += PickKana(random, 2);
+        }
         std::string field = FullWidthField(name, 8);
         if (used.insert(field).second) {
             return field;
